The window methods each spell out how a script argument becomes an engine object. `add_active` and `remove_active` hold separate copies of the rule that finds a part, pictures included. `add_part_callback` and `set_callback` each look up a callback name and build the same kind of error. `add_part_callback` also mixes resolving its region with filing the callback, under step comments numbered 1, 3, 2, 4. Please state each rule once and leave `add_part_callback` readable from top to bottom. Scripts must notice no difference: accepted values, error texts and the order of the checks stay.

The part lookup comes first, because its two copies can drift apart unnoticed. `check_active_part` pushes the part's value, asks `to_paint_part` for the part, falls back to `find_picture`, and raises an error when both answer null. `method_remove_active` repeats the push and both lookups, then quietly does nothing when there is no part. If a further kind of part were accepted in only one of them, a script could make a part active and then be unable to take it off the list again.

The two methods agree on how a part is found and differ only in what a failure means. So the shared piece should stop at the lookup and answer null, and each method should decide for itself. That is `push_any_part`: it pushes the value, tries `to_paint_part`, then `find_picture`, and leaves the value on the stack. `method_add_active` needs that value there, because it takes its registry reference from index -1 to keep the part alive while it is listed.

I considered keeping `check_active_part` as a thin wrapper around the new lookup. It has a single use, in `method_add_active`, and the wrapper would hold nothing but the error branch. Putting that branch in the method shows the contrast with `remove_active` directly: one raises, the other ignores. A flag that selects between raising and returning null would be worse, since a reader would have to look up what the flag means at each call.

One detail in the error branch must survive the move. The present code pops the pushed value before it calls `class_error`, and that pop looks redundant because the error unwinds the stack anyway. It is not redundant when the script calls `w:add_active()` with no argument. The stack then holds only the window, so the pushed nil lands at index 2, which is exactly the index `class_error` inspects for the class name it reports.

With the pop, index 2 is empty again and the message probably ends in "got no value", the type name Lua gives a missing argument. Without it, the message would say "got nil". The present lines pop first, and the new branch does the same before it raises, so the text stays. I want a short comment beside the pop, because this is the sort of line someone tidies away later. For `w:remove_active()`, the pushed nil is no part under either version, and nothing is removed.

The callback names are the second repeated rule. `method_add_part_callback` calls `find_part_callback` and raises "%s is no part-callback-type" on a negative index; `method_set_callback` does the same with `find_window_callback` and "%s is no window-callback-type". Both functions take a `const char*` and return an `int`, with -1 for an unknown name, so one helper can take the function as a pointer. The caller passes the complete type name, which keeps "part-callback-type" and "window-callback-type" findable by a text search.

For example, `set_callback` with the name "OnFoo", assuming it is not in the list, gets -1 from `find_window_callback` and raises "OnFoo is no window-callback-type". Under the new lines, `check_callback` receives the same -1 and fills its format with "OnFoo" and "window-callback-type", which gives the identical text. For a known name it returns the index unchanged, and the method goes on to `mCallbacks[which]` as before.

It is tempting to let `check_callback` read the name from the stack as well, since both methods call `luaL_checkstring` on index 2. That would change the order of checks in `add_part_callback`. There the name's type is checked first, then the region is resolved, and only afterwards is the name looked up. A script that passes a table as the name and a bad region today gets the error about the name; if the string check moved into the helper, it would get the one about the region. So the helper takes a string that has already been fetched.

That leaves the region in `method_add_part_callback`. The third argument is either a number, which selects a part of the window and takes the address of its `mRect`, or a script rect. This branch makes up a large share of the method, and the comments around it count 1, 3, 2, 4, which suggests an order the code does not follow. Moving the branch into `check_region` lets the method read as a sequence: name, region, callback index, function, then filing the entry.

The numeric rules move over as they are. With two parts in the window, the index 1 gives the second part's rect and 2 raises "class-index out of range". An index of -1 becomes 4294967295 through the cast to `uint32_t`, so it raises the same error. The test on index 3 that decides whether to store a reference stays in the method, because keeping the rect's holder alive belongs to filing the entry. `check_region` only answers where the region is, and its comment can say that the caller has to keep a script rect alive.

The order in which the callback is stored also matters. The name lookup and the `luaL_checktype` on index 4 both run before `lua_class::ref`, so a failed call leaves no registry slot behind. The present comment credits only the name check with this, although the function check gives the same protection. I keep that order and let the new comment mention both checks. The numbers can go, since the method becomes short enough to follow without them.

Tests should pin the behaviour a script can see. For the active list, that means adding and removing a normal part and a picture, `add_active` with a wrong value and with no argument at all, and `remove_active` with a value that is no part. For the callbacks, it means an unknown name for each of the two methods with the full message, a part index equal to the part count, and a call that has both a non-string name and a bad region, to fix which error comes first. All of these should pass both before and after the change.

@@ -24,6 +24,14 @@
 [[noreturn]] void class_error(lua_State* L, int index, const char* expected) {
     lua_pushfstring(L, "%s expected, got %s", expected, lua_class::get_name(L, index));
     luaL_argerror(L, index, lua_tostring(L, -1));
+}
+
+// The index that find answers for a callback name; raises "<name> is no <type>" when it knows no
+// such name.
+int check_callback(lua_State* L, const char* name, int (*find)(const char*), const char* type) {
+    const int which = find(name);
+    if (which < 0) luaL_error(L, "%s is no %s", name, type);
+    return which;
 }
 
 // A script-defined part instance is a table whose field "ref" holds the part: the value at index,
@@ -54,19 +62,23 @@
     return nullptr;
 }
 
-// The paint part at index for the list of active parts: every part may go there (those that do
-// not answer the mouse answer false); raises "part expected, got ..." for anything else. Leaves the
-// part's value pushed.
-class_base* check_active_part(lua_State* L, int index) {
+// Pushes the part value at index and answers the paint part it holds, pictures included; null when
+// it holds none (the value stays pushed either way). This is the lookup for the list of active
+// parts: every part may go there (those that do not answer the mouse answer false).
+class_base* push_any_part(lua_State* L, int index) {
     push_part_value(L, index);
     // Stack: [..., value]
     class_base* part = to_paint_part(L, -1);
-    if (!part) part = find_picture(L, -1);
-    if (!part) {
-        lua_pop(L, 1);
-        class_error(L, index, "part");
-    }
-    return part;
+    return part ? part : find_picture(L, -1);
+}
+
+// The region at index: the rect of one of w's parts, by the part's index, or a script rect (whose
+// holder the caller keeps alive for as long as it uses the region).
+rect* check_region(lua_State* L, int index, zin_window* w) {
+    if (lua_type(L, index) != LUA_TNUMBER) return check_rect(L, index);
+    const uint32_t part_index = static_cast<uint32_t>(lua_class::to_int32(lua_tonumber(L, index)));
+    if (part_index >= w->mParts.getSize()) luaL_error(L, "class-index out of range");
+    return &w->mParts[part_index]->mRect;
 }
 
 int method_redraw(lua_State* L) {
@@ -78,23 +90,14 @@
 int method_add_part_callback(lua_State* L) {
     zin_window* w = check_window(L, 1);
     const char* name = luaL_checkstring(L, 2);
-    // 1. The region: a part's rect by index, or a script rect.
-    rect* region;
-    if (lua_type(L, 3) == LUA_TNUMBER) {
-        const uint32_t index = static_cast<uint32_t>(lua_class::to_int32(lua_tonumber(L, 3)));
-        if (index >= w->mParts.getSize()) luaL_error(L, "class-index out of range");
-        region = &w->mParts[index]->mRect;
-    } else {
-        region = check_rect(L, 3);
-    }
-    // 3. The name before a slot is taken, so that a bad name leaves no slot behind.
-    const int which = find_part_callback(name);
-    if (which < 0) luaL_error(L, "%s is no part-callback-type", name);
-    // 2.
+    rect* region = check_region(L, 3, w);
+    // The name and the function are checked before a slot is taken, so that a bad one leaves no
+    // slot behind.
+    const int which = check_callback(L, name, &find_part_callback, "part-callback-type");
     luaL_checktype(L, 4, LUA_TFUNCTION);
     region_callback entry{region, lua_callback{}};
     entry.callback.slot = lua_class::ref(L, 4);
-    // 4. The rect's holder stays alive while the region is listed (a part is held by the list).
+    // The rect's holder stays alive while the region is listed (a part is held by the list).
     w->mPartCallbacks[which].push(entry);
     if (lua_type(L, 3) != LUA_TNUMBER) w->mRefs.push(lua_class::ref(L, 3));
     return 0;
@@ -130,8 +133,7 @@
 int method_set_callback(lua_State* L) {
     zin_window* w = check_window(L, 1);
     const char* name = luaL_checkstring(L, 2);
-    const int which = find_window_callback(name);
-    if (which < 0) luaL_error(L, "%s is no window-callback-type", name);
+    const int which = check_callback(L, name, &find_window_callback, "window-callback-type");
     lua_callback& callback = w->mCallbacks[which];
     callback.slot = lua_class::set_function_ref(L, 3, callback.slot);
     return 0;
@@ -235,7 +237,13 @@
 
 int method_add_active(lua_State* L) {
     zin_window* w = check_window(L, 1);
-    class_base* part = check_active_part(L, 2);
+    class_base* part = push_any_part(L, 2);
+    if (!part) {
+        // The pushed value goes first: for a missing argument it stands at index 2 itself, and the
+        // error would name its class.
+        lua_pop(L, 1);
+        class_error(L, 2, "part");
+    }
     // Stack: [window, part argument, ..., part]
     // The reference keeps the part alive while it is listed.
     w->mActiveRefs.push(active_ref{part, lua_class::ref(L, -1)});
@@ -245,10 +253,8 @@
 
 int method_remove_active(lua_State* L) {
     zin_window* w = check_window(L, 1);
-    push_part_value(L, 2);
+    class_base* part = push_any_part(L, 2);
     // Stack: [window, part argument, ..., value]
-    class_base* part = to_paint_part(L, -1);
-    if (!part) part = find_picture(L, -1);
     if (part) w->remove_active(part);
     return 0;
 }
